The import and clear tests say that a refused command leaves the bill alone, but after a repeated import and an unconfirmed clear-boq they compare only line counts, and so does the check on A1. A line whose quantity or price was altered would pass. The malformed workbooks are tried only against an empty bill, which is looked at once, after the last of them. These checks should notice altered contents and show which workbook wrote something. They should also cover a bill that already has lines, with and without --append. The appended lines' order should be checked too.

The weak point is how the tests decide that nothing happened. After the second import is refused, the test reads the item numbers of B1 and checks that there are 3. After clear-boq runs without --yes, it checks the same count. After the confirmed clear, A1 is judged by comparing its size with a size taken earlier. In each case the promise is that the lines are untouched, while the check only proves that their number is the same.

A concrete input shows the gap. The good workbook gives 102-1 a quantity of 2 and a price of 1.5. Suppose the second import is refused with exit code 1, but resets that quantity to 0 on the way. B1 still holds three lines, so the present size comparison sees 3 against 3 and passes. If I compare the stored rows themselves, the row for 102-1 reads differently before and after, and the test fails as it should.

Comparing the lists of item numbers instead of their sizes is the smallest step, since storedItems already returns them. It would catch a line swapped for another, but not the altered quantity, because the list holds only 细目编号. So I want a second reader, storedLines, that selects rowid together with every column and turns each row into one text. It uses the same table, the same filter on 合同编号 and the same order as the existing reader.

Taking all the columns with a star has a practical advantage over naming price, quantity and amount. The test does not have to know how the table spells those columns, and a column that joins the table later is compared without further work. Statement offers columnCount and value, so the loop over the columns is short. The rowid at the front also shows a line that was deleted and written again under a new identity, even if its contents are equal.

Two details of the row text matter. A NULL and an empty text both become an empty string through toString, so a null value is written as the word NULL; otherwise a cell that changed from one to the other would go unseen. The fields are joined with a tab and the result is a QStringList, for which the test support header declares a PrintTo. A failing comparison therefore prints readable rows instead of raw bytes.

In the first test the reference reading has to be taken right after the successful import, before the second run. I assert that it has 3 lines, so the count that is checked today stays pinned and the later comparison cannot succeed on two empty lists. The refused run is then compared with that reading as a whole. This is strictly stronger than the size check it replaces, because equal lists have equal sizes.

The --append run has a related gap. Today it only has to leave six lines, so six copies of 102-1 would satisfy it. The source is ordered by item number and its rows are appended in that order, so by rowid the numbers must read 100, 101-1-a, 102-1 and then the same three again. I compare against that full list. I leave the other columns out here, because the claim at this point is what was appended and where.

In the clear test I read both bills before anything is cleared. B1 must have 3 lines and must be identical after the unconfirmed command, and A1 must be identical after the confirmed one. I do not assert that A1 is non-empty, since that depends on what create-demo puts into it, which still has to be checked. If A1 does hold lines, the new comparison notices a changed one, where the size alone would not.

The malformed workbooks have a different problem. B1 is checked once, after the whole loop, so if one of them wrote a line, the failure would appear at the end without saying which one. With the check inside the loop body, it runs after every workbook and fails in the iteration that caused it. The last iteration covers what the final check covers today, so that check can move instead of being repeated. Comparing with an empty QStringList also prints the item numbers that were found.

An empty bill still cannot show one kind of damage: a refused import that deletes or rewrites lines already held has nothing to damage. I could fill B1 before the existing loop, but then that loop would no longer prove that nothing is written into an empty bill. I prefer a separate test that imports the good workbook first, keeps the reading of B1 and then offers workbooks that must be refused.

For that test I choose one workbook whose first line, 103-1, is valid and not held, and whose second line, 103-2, has 面议 as its price. If lines were stored while the sheet is still being checked, 103-1 would turn up in B1. The other input is a file that does not exist. Each runs with and without --append, because --append is the case where held numbers no longer stop an import. All four runs must exit 1, print the format message and leave the three rows equal to the first reading.

I expect these checks to hold for the program as it stands. The held-number comparison takes a source that has already been read, and a reading failure is a BoqFormatError, so the format message comes first even when B1 has lines. Only the tests gain checks, and the exit codes and messages they already expect stay as they are. The cost is a few more openings of the small demo file, one of them per malformed workbook, which seems acceptable for a failure that points at its cause.

@@ -53,6 +53,26 @@
         while (st.next())
             items << st.value(0).toString();
         return items;
+    }
+
+    // A contract's lines in the order they were written, each as its rowid and the text of every
+    // column, so a line that was added, lost or changed shows when two readings are compared.
+    QStringList storedLines(const QString& contract) {
+        DataModule dm(m_data);
+        Statement st =
+            dm.database().prepare(QStringLiteral("select rowid, * from jd_htqd where 合同编号=? order by rowid"));
+        st.bind(1, contract);
+        QStringList lines;
+        while (st.next()) {
+            QStringList fields;
+            for (int column = 0; column < st.columnCount(); ++column) {
+                const QVariant value = st.value(column);
+                // Kept apart from an empty text, which toString() alone would not do.
+                fields << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines;
     }
 
     // The headings come in an unusual order, so columns are matched by heading text. The rows are
@@ -91,6 +111,8 @@
     EXPECT_EQ(first.json()[QStringLiteral("skipped")].toInt(), 1);
     // The lines are stored sorted by item number, not in the sheet's order of 102-1, 100, 101-1-a.
     EXPECT_EQ(storedItems(QStringLiteral("B1")), (QStringList{"100", "101-1-a", "102-1"}));
+    const QStringList held = storedLines(QStringLiteral("B1"));
+    ASSERT_EQ(held.size(), 3);
 
     // Again: every item number is held already, so nothing is appended unless asked for.
     const CliRun again = loggedIn({QStringLiteral("import-xls"), file});
@@ -100,12 +122,14 @@
     EXPECT_TRUE(again.err.contains(QStringLiteral("导入的细目编号已存在：100、101-1-a、102-1，共 3 条。")))
         << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(QStringLiteral("--append")));
-    EXPECT_EQ(storedItems(QStringLiteral("B1")).size(), 3);
+    // The three held lines are the same in every column, not only as many.
+    EXPECT_EQ(storedLines(QStringLiteral("B1")), held);
 
     const CliRun appended = loggedIn({QStringLiteral("import-xls"), file, QStringLiteral("--append")});
     ASSERT_EQ(appended.code, 0) << appended.err.toStdString();
-    // --append writes all three lines again, next to the three already held: 3 + 3 = 6.
-    EXPECT_EQ(storedItems(QStringLiteral("B1")).size(), 6);
+    // --append writes all three lines again, in item order after the three already held: 3 + 3 = 6.
+    EXPECT_EQ(storedItems(QStringLiteral("B1")),
+              (QStringList{"100", "101-1-a", "102-1", "100", "101-1-a", "102-1"}));
     // The help for import-xls needs no data file or login, and it must mention --append.
     EXPECT_TRUE(
         tenvora({QStringLiteral("import-xls"), QStringLiteral("--help")}).out.contains(QStringLiteral("--append")));
@@ -113,22 +137,25 @@
 
 TEST_F(CliImport, ClearNeedsConfirmationAndTouchesOnlyTheCurrentContract) {
     ASSERT_EQ(loggedIn({QStringLiteral("import-xls"), goodWorkbook()}).code, 0);
-    // A1's line count is kept to show that clearing B1 leaves A1 alone.
-    const qsizetype a1 = storedItems(QStringLiteral("A1")).size();
+    // A1's lines are kept to show that clearing B1 leaves A1 alone, B1's to show that the
+    // unconfirmed command leaves B1 alone.
+    const QStringList a1 = storedLines(QStringLiteral("A1"));
+    const QStringList b1 = storedLines(QStringLiteral("B1"));
+    ASSERT_EQ(b1.size(), 3);
 
     const CliRun unconfirmed = loggedIn({QStringLiteral("clear-boq")});
     // Without --yes the command exits 2 and prints the confirmation question, and nothing is
-    // deleted.
+    // deleted or changed.
     EXPECT_EQ(unconfirmed.code, 2);
     EXPECT_TRUE(unconfirmed.err.contains(BoqImport::clearQuestion()));
-    EXPECT_EQ(storedItems(QStringLiteral("B1")).size(), 3);
+    EXPECT_EQ(storedLines(QStringLiteral("B1")), b1);
 
     const CliRun cleared = loggedIn({QStringLiteral("clear-boq"), QStringLiteral("--yes")});
     ASSERT_EQ(cleared.code, 0) << cleared.err.toStdString();
     // With --yes, the three imported lines are deleted and reported as "deleted".
     EXPECT_EQ(cleared.json()[QStringLiteral("deleted")].toInt(), 3);
     EXPECT_TRUE(storedItems(QStringLiteral("B1")).isEmpty());
-    EXPECT_EQ(storedItems(QStringLiteral("A1")).size(), a1);
+    EXPECT_EQ(storedLines(QStringLiteral("A1")), a1);
 }
 
 TEST_F(CliImport, BadWorkbooksAreRejectedWithTheFormatMessageAndWriteNothing) {
@@ -196,9 +223,37 @@
         // detail for that case.
         EXPECT_TRUE(run.err.contains(BoqImport::formatMessage() + QLatin1Char('\n'))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.detail)) << run.err.toStdString();
-    }
-    // None of the refused workbooks wrote a line, and B1 was empty when the test began.
-    EXPECT_TRUE(storedItems(QStringLiteral("B1")).isEmpty());
+        // B1 was empty when the test began. It is read after each refused workbook, so the first
+        // failure belongs to the workbook that wrote a line.
+        EXPECT_EQ(storedItems(QStringLiteral("B1")), QStringList());
+    }
+}
+
+TEST_F(CliImport, RefusedWorkbooksLeaveTheHeldBillAsItWas) {
+    ASSERT_EQ(loggedIn({QStringLiteral("import-xls"), goodWorkbook()}).code, 0);
+    const QStringList held = storedLines(QStringLiteral("B1"));
+    ASSERT_EQ(held.size(), 3);
+
+    // 103-1 is a good line that B1 does not hold yet; the text in the price column of 103-2
+    // refuses the workbook as a whole, so 103-1 must not go in either.
+    const QJsonArray rows{
+        BoqHeadings(), QJsonArray{QStringLiteral("103-1"), QJsonValue(), QJsonValue(), 1, 1},
+        QJsonArray{QStringLiteral("103-2"), QJsonValue(), QJsonValue(), QStringLiteral("面议"), 1}};
+    const QString badCellFile = path(QStringLiteral("badcell.xls"));
+    ASSERT_EQ(WriteWorkbook(badCellFile, QJsonArray{Sheet(QStringLiteral("工程量清单"), rows)}), QString());
+
+    for (const QString& file : {badCellFile, path(QStringLiteral("none.xls"))}) {
+        for (const bool append : {false, true}) {
+            SCOPED_TRACE(file.toStdString() + (append ? " --append" : ""));
+            QStringList args{QStringLiteral("import-xls"), file};
+            if (append)
+                args << QStringLiteral("--append");
+            const CliRun run = loggedIn(args);
+            EXPECT_EQ(run.code, 1);
+            EXPECT_TRUE(run.err.contains(BoqImport::formatMessage())) << run.err.toStdString();
+            EXPECT_EQ(storedLines(QStringLiteral("B1")), held);
+        }
+    }
 }
 
 TEST_F(CliImport, ReadWorkbookNeedsNoLoginAndEndsItsOutput) {
